Rules can test what stands directly beside a match, but only unevenly and only one position away. `followed-by` finds an item behind the match and has no counterpart for items before it, and a word two or three positions off can only be sought through absolute sentence positions. Please add `preceded-by`, and `exist-word-before`, `exist-word-after`, `exist-lexitem-before` and `exist-lexitem-after`. These four take a reach and a condition, try the nearest position first, and stop at the sentence's edge. A reach below 1 finds nothing. The existing predicates must keep their results.

The predicates that look beside the match are lopsided today. `followed_by` searches `starting_at(match->high + 1)` and gives the first item that passes the condition, so a rule can ask for an item on the right. On the left there is only `preceded_by_word`, which tests a single word. A rule that wants a lexical item ending just before the match, with its meaning and its span, has no direct way of asking for it.

The second gap is distance. The predicates for direct neighbours look at exactly one position. A rule about negation, for example, often has to skip an adverb between the negation and the verb. The tool that looks at several words is `exist_word_in_sentence`, but it takes `low` and `high` as positions in the sentence, so the rule has to derive both from the match. It also walks upwards from `span.low`, so before a match it gives the leftmost word that passes, where a rule about context usually wants the nearest one.

Take the sentence "she did not really see it", with a match on "see" at position 5, and a condition that accepts "not". `preceded-by-word` tests position 4, which holds "really", and gives 0. With the new form, `(exist-word-before 2 (pred cond))` tries position 4, then position 3, and gives the text "not". With a reach of 1 it tries position 4 alone and gives 0, which agrees with `preceded-by-word`.

I consider giving the existing forms an optional reach instead. `MArgExp` passes 0 for a missing argument, so it would be possible. But 0 would then have to mean 1 in those forms, and `followed-by-word` gives a truth value, whereas a search over several positions is more useful if it says which word it found. Separate forms leave the existing ones with their arity and result, and the `exist-` prefix already stands for searches that give what they find.

The new forms take their arguments in the order that the span searches use: numbers first, the condition last. A reach is a count of positions, and `positions_to_try` turns it into the number that is really tried. It clamps the reach between 0 and the number of positions on that side. A reach below 1 therefore gives an empty search, and a very large one ends at the edge of the sentence. Clamping while the value is still a `Word` also means that the cast to `int` cannot truncate it.

The number of positions on each side follows from the match. Behind it there are `last_position() - match->high`, and before it `match->low - 1`, because position 1 holds the first word. In the example sentence the last position is 6, so behind "see" there is one position and before it there are four. A reach of 10 thus tries position 6 on the right, and positions 4, 3, 2 and 1 on the left. For a match at position 1 the left count is 0, and for one that ends at position 6 the right count is 0.

Position 0 needs a decision for items. It holds no word, so the word search could never pass there, but an empty item has its end one below its start and might be filed under end 0. I keep the item searches on the left to positions from 1 upwards, and `preceded_by` has the same `match->low > 1` test as `preceded_by_word`. A match at the start of the sentence then has nothing before it, whether a rule asks for words or for items.

An empty match needs no special case. Its `high` is `low - 1`, so one with `low` 4 and `high` 3 looks at position 4 first on the right and at position 3 first on the left. Those are the two neighbours of the place where it stands.

Order matters because these forms return a single result. The outer loop goes by distance, so the nearest start or end wins. Within one position, chart order decides, exactly as in `followed_by`. For the items before the match I measure distance by their end rather than their start, since the end is what lies next to the match, and a long item ending at position 4 is still adjacent to a match that starts at 5.

Several searches now share the same inner step: go through the items of one position and give the first that passes. I put that into `first_passing`, which keeps building a fresh `Cond` for each item and still goes through `first_where`. That function takes its list by value, which is what protects the walk when a condition changes the chart. `followed_by` becomes a call of it on the same list with the same condition, so its result does not change.

For words the shared step is a walk from a starting position, up or down, that gives the text of the first word that passes. `first_word` does this, and `exist_word_in_sentence` can use it with a step of 1 and a count of `span.high - span.low + 1`. For a span of 3 to 4 that is two positions, 3 and then 4, as before. If the span is empty, with `high` below `low`, the count is 0 or less and the loop does not run. The clamp that makes `high` exclusive stays as it is, including its remark that it is kept on purpose.

The word forms return a `Value` made by `text_value`, so the text carries the life of the sentence, and they have to be declared as `const char*` in the table, just as `exist-word-in-sentence` is. The comment above the table says that this is the one entry registered that way, which stops being true, so it has to speak of all entries that give a word's text. The item forms need no declared type, since theirs follows from the `LexItem*` that they return.

The remaining risk is in the names. All five enter the family of expressions, where a form of the same name from another table would clash. I think that is unlikely for names like these, but it still has to be checked, along with any reference text that is generated from the usage lines.

A test should pin the order and the edges. With two passing words before the match, `exist-word-before` must give the nearer one, and `exist-word-in-sentence` over the same stretch the leftmost. Reaches of 0, of a negative number and of far more than the sentence length belong there, as do matches at the first and the last word. For items, a passing item that ends two positions before the match must be missed by `preceded-by` and found by `exist-lexitem-before` with a reach of 2.

@@ -1,4 +1,5 @@
-// Predicates that look around the match: the items and words beside it, in a span, over a span.
+// Predicates that look around the match: the items and words beside it, within some reach of it, in
+// a span, over a span.
 #include <algorithm>
 
 #include "lex/rules/offers.h"
@@ -22,17 +23,41 @@
 }
 
 // A fresh Cond is built for each item; with no condition every item passes, so this gives the
-// first item that starts right after the match.
+// first one.
+LexItem* first_passing(const Slist<LexItem*>& items, Value cond) {
+  return first_where(items, [&](LexItem* item) { return Cond(cond).passes(item); });
+}
+
+// How many positions on one side of the match to try: `reach`, but no more than `there` are, and
+// none if it is below 1.
+int positions_to_try(Word reach, int there) {
+  return static_cast<int>(std::clamp<Word>(reach, 0, std::max(there, 0)));
+}
+
 LexItem* followed_by(Match* match, Value cond) {
   if (!match) return nullptr;
-  return first_where(match->analyzer->starting_at(match->high + 1),
-                     [&](LexItem* item) { return Cond(cond).passes(item); });
+  return first_passing(match->analyzer->starting_at(match->high + 1), cond);
+}
+
+// As with words, nothing stands before a match that starts at 1.
+LexItem* preceded_by(Match* match, Value cond) {
+  if (!match || match->low <= 1) return nullptr;
+  return first_passing(match->analyzer->ending_at(match->low - 1), cond);
 }
 
 // A position with no word, outside the sentence, never passes.
 bool word_passes(const LexAnalyzer& chart, int pos, Value cond) {
   const char* word = chart.word(pos);
   return word && Cond(cond).passes(chart, word);
+}
+
+// The text of the first word that passes among `count` positions, from `from` on by `step`.
+Value first_word(const LexAnalyzer& chart, int from, int step, int count, Value cond) {
+  for (int i = 0; i < count; ++i) {
+    int pos = from + i * step;
+    if (word_passes(chart, pos, cond)) return chart.text_value(chart.word(pos));
+  }
+  return Value();
 }
 
 bool followed_by_word(Match* match, Value cond) {
@@ -58,9 +83,21 @@
   const LexAnalyzer& chart = *match->analyzer;
   // Kept: exist-word-stops-short
   WordSpan span(chart, low, std::clamp<Word>(high, 1, chart.last_position() + 1) - 1);
-  for (int i = span.low; i <= span.high; ++i)
-    if (word_passes(chart, i, cond)) return chart.text_value(chart.word(i));
-  return Value();
+  return first_word(chart, span.low, 1, span.high - span.low + 1, cond);
+}
+
+// Leftwards from the match, so that the nearest word is given.
+Value exist_word_before(Match* match, Word reach, Value cond) {
+  if (!match) return Value();
+  int count = positions_to_try(reach, match->low - 1);
+  return first_word(*match->analyzer, match->low - 1, -1, count, cond);
+}
+
+Value exist_word_after(Match* match, Word reach, Value cond) {
+  if (!match) return Value();
+  const LexAnalyzer& chart = *match->analyzer;
+  int count = positions_to_try(reach, chart.last_position() - match->high);
+  return first_word(chart, match->high + 1, 1, count, cond);
 }
 
 LexItem* exist_covering_lexitem(Match* match, Word low, Word high, Value cond) {
@@ -79,6 +116,26 @@
   return nullptr;
 }
 
+// The nearest end goes first; among the items of one end, chart order decides.
+LexItem* exist_lexitem_before(Match* match, Word reach, Value cond) {
+  if (!match) return nullptr;
+  const LexAnalyzer& chart = *match->analyzer;
+  int count = positions_to_try(reach, match->low - 1);
+  for (int i = 1; i <= count; ++i)
+    if (LexItem* found = first_passing(chart.ending_at(match->low - i), cond)) return found;
+  return nullptr;
+}
+
+// The same to the right, by where the items start.
+LexItem* exist_lexitem_after(Match* match, Word reach, Value cond) {
+  if (!match) return nullptr;
+  const LexAnalyzer& chart = *match->analyzer;
+  int count = positions_to_try(reach, chart.last_position() - match->high);
+  for (int i = 1; i <= count; ++i)
+    if (LexItem* found = first_passing(chart.starting_at(match->high + i), cond)) return found;
+  return nullptr;
+}
+
 LexItem* exist_overlapping_lexitem(Match* match, Word low, Word high, Value cond) {
   if (!match) return nullptr;
   const LexAnalyzer& chart = *match->analyzer;
@@ -101,14 +158,17 @@
   return nullptr;
 }
 
-// exist-word-in-sentence is the one entry registered with a result type of const char*, since it
-// gives the word's text.
+// The entries that give a word's text are registered with a result type of const char*, since
+// their functions return a Value.
 constexpr Prototype kSearchingActionsForms[] = {
     function<followed_by>(
         "followed-by",
         "`(followed-by (pred cond))` the first item that starts behind the match and passes"),
     function<followed_by_word>("followed-by-word",
                                "`(followed-by-word (pred cond))` the word behind the match passes"),
+    function<preceded_by>(
+        "preceded-by",
+        "`(preceded-by (pred cond))` the first item that ends just before the match and passes"),
     function<preceded_by_word>("preceded-by-word",
                                "`(preceded-by-word (pred cond))` the word before the match passes"),
     function<exist_lexitem>("exist-lexitem",
@@ -118,6 +178,22 @@
         "exist-word-in-sentence",
         "`(exist-word-in-sentence low high (pred cond))` the first word from `low` to before "
         "`high` that passes"),
+    function<exist_word_before, const char*>(
+        "exist-word-before",
+        "`(exist-word-before reach (pred cond))` the nearest word that passes among the `reach` "
+        "words before the match"),
+    function<exist_word_after, const char*>(
+        "exist-word-after",
+        "`(exist-word-after reach (pred cond))` the nearest word that passes among the `reach` "
+        "words behind the match"),
+    function<exist_lexitem_before>(
+        "exist-lexitem-before",
+        "`(exist-lexitem-before reach (pred cond))` an item that ends on one of the `reach` "
+        "words before the match and passes, the nearest end first"),
+    function<exist_lexitem_after>(
+        "exist-lexitem-after",
+        "`(exist-lexitem-after reach (pred cond))` an item that starts on one of the `reach` "
+        "words behind the match and passes, the nearest start first"),
     function<exist_covering_lexitem>(
         "exist-covering-lexitem",
         "`(exist-covering-lexitem low high (pred cond))` an item that covers the span and passes"),
